When the damage bench finds that a refused open, read, import, copy or end of edit changed the project, the stored block or the model, the failure says only that something changed. The same holds for a host's copy that changes its source's block. Whoever reads it has to rerun the road by hand to learn which record or row moved. Such a failure should also say which lines are gone and which are new. It should stay on one line, readable and of bounded length for any bytes. Which runs pass or fail must not change.

The checks on a refused road all have the same form. A text is taken before the road, it is compared with the same text afterwards, and the resulting bool goes to Expect with a fixed sentence. ReadIntoRoad does this three times, for ProjectState, for Stored and for RecordLines. The two host roads, OpenRoad and EndEdit do it for the parts that concern them. At the call both texts exist, but Expect receives only a bool, so the content is lost exactly when it would be useful.

The effect is easy to see with a small input. Suppose the project text before a refused read is "1;a\n2;b\n" and afterwards it is "1;a\n". The present lines report "the refused read changed the project" and nothing more. A refused read that renumbers every object gives the same sentence, although the two faults have nothing in common. To tell them apart, I would have to repeat the road under a debugger or print both states.

I therefore want the comparison itself to reach the run. TRoadRun gets a method ExpectSame, which takes the value before, the value now and the sentence. When the two differ, it fails with the sentence followed by a colon and the difference. It has one overload for text and one for a list of lines, because RecordLines already answers a vector and joining it only to cut it again would be pointless.

Another way is to build the longer message at each call and leave Expect alone. That computes a difference even when nothing differs, since the message argument is evaluated before the call. It also repeats the two operands at every place. With ExpectSame the difference is only computed inside the failing branch, and the passing case costs the same comparison as now.

For the difference I compare lines as a multiset and keep their order for display. LinesOnlyIn counts the lines of the other side and walks its own side, using up one count per match, so a line that stood twice and now stands once is reported as gone once. The alternative is to strip the common beginning and end and show the middle. That is shorter, but two small changes far apart would drag every unchanged line between them into the message. A full longest-common-subsequence diff is more machinery than a failure message deserves.

A multiset has one blind spot, which is order. The texts "a\nb\n" and "b\na\n" are different, yet no line is gone and none is new. Difference answers "the same lines in another order" in that case, so the failure never ends in an empty explanation. That statement must be true whenever it appears, and this depends on how the text is cut into lines.

A std::getline loop would give the same single line for "a" and for "a\n", and the message would then wrongly speak of another order. PiecesOf therefore cuts at each line feed and also keeps the piece after the last one, even when that piece is empty. Joining the pieces with line feeds gives back the exact text, so two different texts have either different pieces or the same pieces in a different order. For "a" against "a\n" the failure names an empty line as new.

The blocks can hold any bytes, because RunRoad is also fed by the fuzzer. Raw control bytes in a message could break the line or upset a terminal. The description of Run promises one failing invariant a line, and I want to keep that promise. ShownLine writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is written that way too, so that the output stays unambiguous.

This also makes changed line endings visible. If a stored line was "a\r\n" and is now "a\n", the failure says gone "a\x0D"; new "a". Without the escape the two quoted lines would probably look identical on a console, which would be more confusing than the present message.

The length has to be bounded as well, since a refused road that empties a table or a block can lose a great many lines. ShownList shows at most ShownLines of them, which is 4, and then says how many more there are. Each line is limited to ShownBytes, which is 200 bytes of the line before escaping. With both sides present, that keeps a failure to a few thousand characters at worst.

Cutting a long line at its beginning has a trap of its own. If two lines of 500 bytes first differ at offset 300, their first 200 bytes are equal, and the message would show the same text as both gone and new. SharedStart finds the longest beginning that a line has in common with any line of the other side. ShownLine then places its window 100 bytes before that point, or at the last 200 bytes of the line when the line ends sooner. In this example it shows bytes 201 to 400 of 500, and the differing byte is inside. SharedStart looks at all lines of the other side, but only for the few lines that are shown and only in a failing run.

The pass or fail decision must not move. Each converted call compares the same two values for equality as before, and only the way they are handed over changes. The existing sentences stay as the beginning of each failure. The road tests compare the answer of RunRoad with an empty string, and that answer is still empty exactly when it was empty before. In HostsCopyRoad the check on the source's block also runs when the copy succeeds, and I keep it outside the refused branch.

I leave the other checks near these calls on Expect. In EndEdit, whether a block was stored at all is a plain yes or no with no content to compare. In OpenRoad, the backup check compares a file on disk with the sound block. It guards against a whole replacement and not against a side effect of the refusal, so its sentence already says what happened.

A test of this should pin down the wording through small texts: a lost line, a line lost from a repeated pair, a pure reordering, a missing final line feed and a carriage return. It should also cover five gone lines, where four are shown and one more is counted, and two long lines that differ only past the 200th byte. The existing road tests remain the guard that no sound road starts to fail.

@@ -182,6 +182,106 @@
     }
 }
 
+// How many lines of a difference a failure shows on each side, and how many bytes of a line.
+constexpr std::size_t ShownLines = 4;
+constexpr std::size_t ShownBytes = 200;
+
+// The text cut at each line feed, the piece after the last one too (empty or not): two texts that
+// differ have different pieces, or the same ones in another order.
+std::vector<std::string> PiecesOf(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// The lines that the others have not, in their order; a line repeated is missing as often as the
+// others have it less often.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& line : others)
+        ++unmatched[line];
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto at = unmatched.find(line);
+        if (at == unmatched.end() || at->second == 0)
+            only.push_back(line);
+        else
+            --at->second;
+    }
+    return only;
+}
+
+// The length of the longest beginning that the line shares with one of the others.
+std::size_t SharedStart(const std::string& line, const std::vector<std::string>& others)
+{
+    std::size_t shared = 0;
+    for (const std::string& other : others) {
+        const auto at = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+        shared = std::max(shared, static_cast<std::size_t>(at - line.begin()));
+    }
+    return shared;
+}
+
+// The line in quotes, every byte but printable ASCII as \xNN (the backslash too). Of a long line
+// the part around the byte at shared, where it begins to differ.
+std::string ShownLine(std::string_view line, std::size_t shared)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const bool cut = line.size() > ShownBytes;
+    const std::size_t from =
+        cut ? std::min(shared - std::min(shared, ShownBytes / 2), line.size() - ShownBytes) : std::size_t{0};
+    std::string shown = "\"";
+    for (const char c : line.substr(from, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (cut)
+        shown += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + ShownBytes) + " of "
+                 + std::to_string(line.size()) + ")";
+    return shown;
+}
+
+// The first of the lines, and how many more there are; others are the lines of the other side.
+std::string ShownList(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    const std::size_t count = std::min(lines.size(), ShownLines);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += (i == 0 ? "" : ", ") + ShownLine(lines[i], SharedStart(lines[i], others));
+    if (lines.size() > count)
+        shown += " and " + std::to_string(lines.size() - count) + " more";
+    return shown;
+}
+
+// How the lines now differ from those before, when they are not the same: on one line, as every
+// failure is.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::vector<std::string> gone = LinesOnlyIn(before, now);
+    const std::vector<std::string> added = LinesOnlyIn(now, before);
+    if (gone.empty() && added.empty())
+        return "the same lines in another order";
+    std::string text;
+    if (!gone.empty())
+        text = "gone " + ShownList(gone, added);
+    if (!added.empty())
+        text += (text.empty() ? "new " : "; new ") + ShownList(added, gone);
+    return text;
+}
+
 // Writes the file, its folder made first.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -223,6 +323,18 @@
     {
         if (!holds)
             Fail(what);
+    }
+    // What a step must leave as it was, before it and now; a failure names the lines that differ.
+    void ExpectSame(const std::string& before, const std::string& now, const std::string& what)
+    {
+        if (now != before)
+            Fail(what + ": " + Difference(PiecesOf(before), PiecesOf(now)));
+    }
+    void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                    const std::string& what)
+    {
+        if (now != before)
+            Fail(what + ": " + Difference(before, now));
     }
     std::string LastBox() const { return bench_.ui_.Boxes.empty() ? std::string("none") : bench_.ui_.Boxes.back(); }
     const std::string& Failures() const { return failures_; }
@@ -248,7 +360,7 @@
         const TDeviceBlockStore::TStoreAnswer answer = device.BlockStore().StoreBlob();
         if (!refusal.empty()) {
             Expect(answer.Result != TDeviceBlockStore::TStoreResult::Stored, "a block the judge refuses was stored");
-            Expect(bench_.Stored(Device) == stored, "the refused end changed the stored block");
+            ExpectSame(stored, bench_.Stored(Device), "the refused end changed the stored block");
         }
         return answer.Result == TDeviceBlockStore::TStoreResult::Stored;
     }
@@ -626,7 +738,7 @@
     run.Guarded([&] { opened = device->GetDataFromServer(project_.Window(), false); });
     run.Expect(opened || ui_.Questions > 0, "lock-out: the open refused without a question: " + run.LastBox());
     if (!opened)
-        run.Expect(ProjectState(Device) == before, "the refused open changed the project");
+        run.ExpectSame(before, ProjectState(Device), "the refused open changed the project");
     run.Guarded([&] { run.ExpectOneFunctionHeld(*device, opened, touch); });
     run.Expect(platform::ReadWholeFile(device->AutoSaveFile) == sound_, "the sound backup was replaced");
     if (opened)
@@ -659,9 +771,9 @@
         imported = imported && changes->Commit();
     });
     if (!imported) {
-        run.Expect(ProjectState(Device) == before, "the refused read changed the project");
-        run.Expect(Stored(Device) == sound_, "the refused read changed the stored block");
-        run.Expect(device->RecordLines() == records, "the refused read changed the model");
+        run.ExpectSame(before, ProjectState(Device), "the refused read changed the project");
+        run.ExpectSame(sound_, Stored(Device), "the refused read changed the stored block");
+        run.ExpectSame(records, device->RecordLines(), "the refused read changed the model");
         return;
     }
     run.Guarded([&] { run.AfterEnd(*device, Device, block); });
@@ -690,8 +802,8 @@
         }
     });
     if (!imported) {
-        run.Expect(ProjectState(Device) == before, "the refused import changed the project");
-        run.Expect(Stored(Device) == sound_, "the refused import changed the stored block");
+        run.ExpectSame(before, ProjectState(Device), "the refused import changed the project");
+        run.ExpectSame(sound_, Stored(Device), "the refused import changed the stored block");
         return;
     }
     run.Guarded([&] { run.AfterEnd(*device, Device, block); });
@@ -716,10 +828,10 @@
                 device->BlockStore().StoreBlobEndingRoad(changes).Result == TDeviceBlockStore::TStoreResult::Stored;
         }
     });
-    run.Expect(Stored(Device) == block, "the copy changed its source's block");
+    run.ExpectSame(block, Stored(Device), "the copy changed its source's block");
     if (!copied) {
-        run.Expect(ProjectState(CopyTarget) == before, "the refused copy changed the project");
-        run.Expect(Stored(CopyTarget) == targetBlock, "the refused copy changed the target's block");
+        run.ExpectSame(before, ProjectState(CopyTarget), "the refused copy changed the project");
+        run.ExpectSame(targetBlock, Stored(CopyTarget), "the refused copy changed the target's block");
         return;
     }
     const std::string failures = DeviceInvariantFailures(project_.ProjectPath(), CopyTarget);
